The report tests cannot tell whether the start of a date range has any effect. The test book has a payment one second after the range's end but none before its start, so a report or a ranged load that ignored the start would still pass. Make the tests fail when an expense from before the start gets into the category lines, the payee lines, their drill-downs or a ranged load, and when a ranged load claims to cover an earlier start. The end must stay checked as strictly as it is now. A report that counts earlier spending shows wrong totals.

The fixture sets `filter.start` to midnight on 1 January 2024 and `filter.end` to `end`, which is 23:00 on 31 January. The end is well guarded: one payment is dated exactly `end`, and another at `end + kSecond`. No payment stands on the other side of the start, so the start is a value that the tests set without ever depending on it.

The present figures show this. With `rangeOn` switched off, Food is expected at 11750 cents, which is 112.50 plus the late 5.00 and nothing else. The ranged load is compared by `checking + 1`, where the one extra transaction is again the late payment. So turning the range off or on moves exactly one payment, and only the end decides about it.

Suppose the filter compared `ServiceDate` with the end alone. With today's book, Food inside the range would still come to 11250 cents, because there is nothing earlier to let in. The same holds for a ranged load that handed only its upper bound to the date index: it would hold the same transactions as a correct one. Both are plausible mistakes, and both would pass.

The cause lies in the data more than in the assertions, so I start with the book. A payment of 8.00 to Grocer in Food, dated `start - kSecond`, mirrors the late payment of 5.00. The two amounts differ on purpose. A total that is off by 800 cents then points at the start, one that is off by 500 points at the end, and 1300 means that the range was not applied at all.

I put this payment into the shared fixture and not into a new book of its own, because every test that computes under the fixture's filter then guards the start at no extra cost. In-range figures must not move, since the payment lies outside the range. With the filter that ignores the start, Food would now come to 12050 cents where 11250 is right, so the existing in-range expectations become able to fail.

The price is that figures taken over every date have to follow. With `rangeOn` off, Food becomes 112.50 + 8.00 + 5.00, which is 12550 cents, and the whole load now holds two more checking transactions than the ranged one. These are new sums for a larger book and not looser checks. While I am there, I check the number of lines and the category before reading the second line, so that a regression gives a failed assertion and not an out-of-range access.

The date needs to be available both when the payment is added and when the filter is filled. `end` already solves this as a member of the fixture, so I give `start` the same role. Writing the date out twice would let the payment and the filter drift apart, and the payment would then stop testing the boundary without any sign of it.

A fixed range still shows only that both outside payments are missing. It does not show that each end controls its own side. I therefore want a table of ranges for the Food line. Moving the start out gives three transactions and 12050 cents, moving the end out gives three and 11750, and moving both gives four and 12550. Equal counts with different sums in the two middle cases make swapped ends visible.

Two narrower ranges belong in the same table. A start at midnight on 8 January drops the card's charge of 100.00 on 7 January and leaves 1250 cents. An end one second earlier drops the payment dated exactly `end` and leaves 10000 cents. Rent stays the larger line in all of these ranges, at 40.00 in the narrowest one, so Food can be read as the second line throughout.

Each range is asked of the whole load and of a load limited to that range. `CReportTransactions` loads a range through the date index, while the filter is applied again when lines are computed, so either step could hide a fault in the other. The transactions held by a ranged load therefore also need a direct lower-bound check beside the existing upper one. Otherwise the filter would cover up a load that brought in too much.

The payee report computes its lines through its own functions, so the category table says little about it. Grocer fits well, because all three payments around the boundaries go to that payee: 1250 cents in the range, 2050 with an earlier start, 1750 with a later end and 2550 with both. A range that ends a second before `end` leaves Grocer without any payment, and then there should be no line for that payee at all.

For both reports I compare the drill-down with the line under the same filter. The declarations promise that a payee line holds exactly what its drill-down lists, and the category drill-down returns a total of its own. A range applied on one side only would break that agreement, and the count and the sum together show it.

`Covers` has the same blind spot. Its present cases ask for the same range, a range inside it, one reaching past its end and no range. A range that begins one second before the loaded one must also be refused, because the ranged load lacks the 8.00 of that second. If `Covers` wrongly agreed, a report would probably keep its old transactions when the user picks an earlier start, and would miss spending without any warning.

One point I leave open on purpose. Neither the fixture nor the declaration of `ExpenseFilter` says whether a transaction dated exactly at the start counts; it probably does, as one at the end does. So the wider ranges move by two seconds, which puts the outside payments strictly inside them, and no expectation rests on a payment at the very first instant. The whole change stays within the tests, and the reports themselves keep their behaviour.

@@ -36,6 +36,10 @@
     // Serves both as a payment's date and as the filter's end, so the tests notice if the end
     // stops being inclusive.
     end = LocalDate(2024, 1, 31, 23);
+    // The filter's start. The payment a second before it is the counterpart of the one a second
+    // after the end: 8.00 and 5.00 differ, so a wrong total tells which end let a payment in.
+    start = LocalDate(2024, 1, 1, 0);
+    book.Add(checking, start - kSecond, CTransactionEntry::kWithdrawal, 8, food, "Grocer");
     book.Add(checking, LocalDate(2024, 1, 3), CTransactionEntry::kWithdrawal, 300, rent, "Landlord");
     book.Add(checking, end, CTransactionEntry::kWithdrawal, 12.5, food, "Grocer");
     book.Add(checking, end + kSecond, CTransactionEntry::kWithdrawal, 5, food, "Grocer");
@@ -47,11 +51,11 @@
     book.Add(loan, LocalDate(2024, 1, 9), CTransactionEntry::kWithdrawal, 40, rent, "Bank");
     book.Add(loan, LocalDate(2024, 1, 10), CTransactionEntry::kPrincipal, 999, rent, "Bank");
     book.Add(savings, LocalDate(2024, 1, 11), CTransactionEntry::kWithdrawal, 77, food);
-    // Loaded without a range, so it also holds the payment one second past the end; the filter set
-    // below leaves that one out when lines are computed.
+    // Loaded without a range, so it also holds the payments one second before the start and one
+    // second past the end; the filter set below leaves both out when lines are computed.
     ASSERT_TRUE(loaded.Load(&book, kCategoryExpenseTypes));
     filter.rangeOn = true;
-    filter.start = LocalDate(2024, 1, 1, 0);
+    filter.start = start;
     filter.end = end;
   }
 
@@ -61,7 +65,7 @@
   ExpenseFilter filter;
   // Until SetUp fills them the ids are -1, which is also the id of a transaction without a
   // category.
-  int64_t rent = -1, food = -1, end = 0;
+  int64_t rent = -1, food = -1, start = 0, end = 0;
 };
 
 // Keeps the texts alone, so colours and the total flag need checks of their own.
@@ -102,9 +106,13 @@
   EXPECT_EQ(kReportExcludedColour, rows[3].ColourOf(1));
   EXPECT_EQ("$479.50", rows[4].cells[3]);
 
-  filter.rangeOn = false;  // every date counts: the payment a second after the end too
-  // Food is still the second line: 112.50 plus the late payment of 5.00 makes 11750 cents.
-  EXPECT_EQ(11750, ComputeCategoryExpenses(loaded, filter, &book)[1].totalCents);
+  filter.rangeOn = false;  // every date counts: the payments a second outside either end too
+  // Food is still the second line: 112.50 plus the early payment of 8.00 and the late one of 5.00
+  // makes 12550 cents.
+  lines = ComputeCategoryExpenses(loaded, filter, &book);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(food, lines[1].categoryId);
+  EXPECT_EQ(12550, lines[1].totalCents);
 }
 
 TEST_F(ExpenseReportTest, DrillDownAddsUpToItsLine) {
@@ -122,6 +130,84 @@
   // The total row carries on the numbering, two transactions and then 3, and leaves the cells
   // between its label and the amount empty.
   EXPECT_EQ((std::vector<std::string>{"3", "Total", "", "", "", "", "", "$112.50"}), rows[2].cells);
+}
+
+// Food over ranges whose ends move one at a time: the 8.00 before the start may come in only with
+// an earlier start, the 5.00 after the end only with a later end. The ends move out by two
+// seconds, which puts those payments inside the wider range and not on its edge.
+TEST_F(ExpenseReportTest, EachEndOfTheRangeDecidesForItself) {
+  const struct {
+    const char* what;
+    int64_t start;
+    int64_t end;
+    int32_t count;
+    int64_t cents;
+  } cases[] = {{"the fixture's range", start, end, 2, 11250},
+               {"an earlier start", start - 2 * kSecond, end, 3, 12050},
+               {"a later end", start, end + 2 * kSecond, 3, 11750},
+               {"both ends further out", start - 2 * kSecond, end + 2 * kSecond, 4, 12550},
+               // Leaves out the card's charge of 100.00 on January 7.
+               {"a later start", LocalDate(2024, 1, 8, 0), end, 1, 1250},
+               // Leaves out the 12.50 dated exactly at the fixture's end.
+               {"an earlier end", start, end - kSecond, 1, 10000}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpenseFilter asked = filter;
+    asked.start = test.start;
+    asked.end = test.end;
+    CReportTransactions ranged;
+    ASSERT_TRUE(ranged.Load(&book, kCategoryExpenseTypes, asked));
+    // A load of the range alone has to give what the whole book gives under the same filter.
+    for (const CReportTransactions* from : {&loaded, &ranged}) {
+      const std::vector<CategoryExpenseLine> lines = ComputeCategoryExpenses(*from, asked, &book);
+      // Rent is the larger line in all of these ranges, so Food is the second.
+      ASSERT_LE(2u, lines.size());
+      EXPECT_EQ(food, lines[1].categoryId);
+      EXPECT_EQ(test.count, lines[1].count);
+      EXPECT_EQ(test.cents, lines[1].totalCents);
+      int64_t listed = 0;
+      EXPECT_EQ(static_cast<size_t>(test.count),
+                CategoryDrillDown(*from, asked, food, &book, &listed).size());
+      EXPECT_EQ(test.cents, listed);
+    }
+  }
+}
+
+// Grocer is paid 8.00 a second before the start, 12.50 at the end itself and 5.00 a second after
+// it, so this payee's line shows what either end takes.
+TEST_F(ExpenseReportTest, PayeeLinesKeepToBothEndsOfTheRange) {
+  CReportTransactions all;
+  ASSERT_TRUE(all.Load(&book, kPayeeExpenseTypes));
+  const struct {
+    const char* what;
+    int64_t start;
+    int64_t end;
+    int32_t count;
+    int64_t cents;
+  } cases[] = {{"the fixture's range", start, end, 1, 1250},
+               {"an earlier start", start - 2 * kSecond, end, 2, 2050},
+               {"a later end", start, end + 2 * kSecond, 2, 1750},
+               {"both ends further out", start - 2 * kSecond, end + 2 * kSecond, 3, 2550},
+               {"an earlier end", start, end - kSecond, 0, 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    ExpenseFilter asked = filter;
+    asked.start = test.start;
+    asked.end = test.end;
+    int found = 0;
+    for (const PayeeExpenseLine& line : ComputePayeeExpenses(all, asked, &book)) {
+      if (line.payee != "Grocer") continue;
+      ++found;
+      EXPECT_EQ(test.count, line.count);
+      EXPECT_EQ(test.cents, line.totalCents);
+    }
+    // A payee without a payment in the range has no line, not one of 0.00.
+    EXPECT_EQ(test.count > 0 ? 1 : 0, found);
+    int64_t listed = 0;
+    EXPECT_EQ(static_cast<size_t>(test.count),
+              PayeeDrillDown(all, asked, "Grocer", &book, -1, &listed).size());
+    EXPECT_EQ(test.cents, listed);
+  }
 }
 
 TEST(ExpenseReportLines, EqualTotalsAndSelectionTotals) {
@@ -227,17 +313,21 @@
   const std::vector<CategoryExpenseLine> whole = ComputeCategoryExpenses(loaded, filter, &book);
   const std::vector<CategoryExpenseLine> part = ComputeCategoryExpenses(ranged, filter, &book);
   EXPECT_EQ(Cells(CategoryExpenseRows(whole, &book)), Cells(CategoryExpenseRows(part, &book)));
-  // The transaction a second after the range's end was not loaded.
+  // Neither the transaction a second before the range's start nor the one a second after its end
+  // was loaded.
   size_t checking = 0;
   for (const CTransactionFigures& t : ranged.Of(CAccountEntry::kChecking)) {
+    EXPECT_GE(t.ServiceDate, start);
     EXPECT_LE(t.ServiceDate, end);
     ++checking;
   }
-  // The whole load holds exactly one checking transaction more, the payment dated a second after
-  // the end.
-  EXPECT_EQ(checking + 1, loaded.Of(CAccountEntry::kChecking).size());
-
-  ExpenseFilter inside = filter, beyond = filter, none;
+  // The whole load holds exactly two checking transactions more, the payments dated a second
+  // before the start and a second after the end.
+  EXPECT_EQ(checking + 2, loaded.Of(CAccountEntry::kChecking).size());
+
+  ExpenseFilter inside = filter, before = filter, beyond = filter, none;
+  // The ranged load lacks the payment of the second before its start.
+  before.start = start - kSecond;
   inside.start = LocalDate(2024, 1, 5, 0);
   // A single second past the loaded end is enough to lose the cover, as the ranged load lacks that
   // second's payment.
@@ -248,6 +338,7 @@
     bool covered;
   } cases[] = {{"the same range", filter, true},
                {"a range inside it", inside, true},
+               {"a range starting before it", before, false},
                {"a range reaching past it", beyond, false},
                {"no range", none, false}};
   for (const auto& test : cases) {
